Picture::decode() promises that a picture which cannot be shown is known at once, but a JPEG whose data breaks off partway through its pixels can still be accepted. It gets its full size and no error, and is later painted with its lower part missing. Please refuse JPEG data that stops before its end marker: return a null picture and give an error saying that the data is incomplete. A complete JPEG must still decode, including one with an embedded thumbnail or with extra bytes after its end. Existing error texts should keep their wording.

The only test that JPEG data has to pass today is whether reader.read() returns a non-null image. When it does, decode() records image.size() and keeps the bytes. That tells me that the reader produced some image, but not that the data held all of its pixels.

The two differ for a file that was cut short. As far as I know, Qt's JPEG support follows the libjpeg recommendation: when the input runs out, it supplies an end marker of its own and lets decoding finish. The rows that never arrived are filled with something, usually grey, and at most a warning is printed. The height comes from the JPEG header, so the resulting size looks right as well.

Take a JPEG of 20000 bytes of which the first 10000 survive, with the header intact and the cut inside the pixels. Under the present lines readJpeg() most likely returns a non-null image, picture.size_ becomes the full size, and the error string is left alone. Under the new lines the same input gives a null picture and the error "neither a GIF nor a readable JPEG picture (the data stops after 10000 bytes, without an end marker)".

The missing evidence is in the bytes themselves. A complete JPEG closes with the marker 0xff 0xd9, and a truncated one never gets that far. So I want decode() to confirm, after a successful read, that the data really reaches that marker. QImageReader reports success or failure for the whole read, and I know of no way to ask it whether the input ran out.

The tempting short versions are both wrong. Testing whether the data ends with 0xff 0xd9 would refuse files that carry padding or other bytes after the picture, and those decode properly today. Searching for the pair anywhere would accept a truncated photo with an embedded thumbnail, because the thumbnail is itself a JPEG with its own end marker inside a metadata segment.

The thumbnail case is easy to follow with a few bytes. Suppose the data begins ff d8 ff e1 00 06 ff d8 ff d9. A plain search finds an end marker at offset 8. The new hasJpegEnd() starts at offset 2, reads the marker 0xe1, and takes the length 6 from offsets 4 and 5. It continues at offset 10, so the inner pair is never considered. If nothing but cut-off pixel data follows, the result is false.

That means walking the segments, which turns out to be small. nextMarker() looks for 0xff, skips any repeats of it, and returns the byte that follows unless that byte is 0. This rule also carries the walk through compressed pixels, where a 0xff data byte is always followed by a 0. Restart markers do occur between pixels, so standsAlone() names them, along with the start marker and 0x01, as markers with no length after them. Every other marker is skipped by its two-byte big-endian length, which I read with qFromBigEndian from QtEndian.

I want the walk to be no stricter than the reader about things unrelated to truncation. Stray bytes between segments are passed over, because nextMarker() just searches on. A length below 2 is impossible, since the length counts its own two bytes, so the walk moves on by at least 2 and always makes progress. If a length points beyond the data, the next search finds nothing and the answer is that there is no end marker.

The check belongs in decode(), after the read, and not inside readJpeg(). Doing it afterwards means that data which the reader already rejects keeps the reader's own explanation. readJpeg() is also what keyed() uses to decode the stored bytes on request, and those bytes have already passed. Scanning them again on each call would buy nothing, so I only bring the comment in keyed() up to date to say why no second check is needed.

There are two kinds of input where I have to choose. One is data that the reader accepts although it does not begin with 0xff 0xd8. QImageReader may recognise another format from the content, and a rule about JPEG markers says nothing there, so isJpeg() guards the check and such data is treated as it is now. The other is a JPEG that has all its pixels but lacks the closing marker. From its structure it cannot be told apart from one cut near the end, so it is refused, which is what the request asks for.

The error text needs some care, because callers pass it on: the picture set hands decode() a string for the reason, and tests read the error too. Both failures should therefore keep the established sentence and vary only in the parentheses. I move the wording into setJpegError(), which also holds the null test on the error pointer. The text for a failed read stays exactly as it is, and the new reason gives the number of bytes received, which is handy to compare with the expected file size.

The cost is one pass over the compressed bytes, mostly inside indexOf(), right after the same bytes have been fully decoded. I expect that to be negligible next to the decoding. The walk allocates nothing and does not touch the shared data. On success the caller's error string is left alone, as before.

A test should encode a picture as JPEG, cut it in the middle of its pixels, and expect a null picture with a non-empty error. The full data should decode to the right size, and so should the full data with a few bytes appended. I would add a JPEG with an extra segment that contains 0xff 0xd9, once complete and once truncated, because that is what separates the segment walk from a plain search. Data without any JPEG structure should still produce the reader's message.

@@ -1,7 +1,8 @@
 /*
  * Turns GIF or JPEG bytes, or an image already drawn, into a Picture and produces its pixels on
  * request. decode() reads the data once to prove it readable and to record its size and
- * transparent colour, then keeps just the bytes, which keyed() decodes again; a picture from
+ * transparent colour, and checks that a JPEG runs to its end marker, as the reader may fill in the
+ * pixels that cut-off data lacks. It then keeps just the bytes, which keyed() decodes again; a picture from
  * fromImage() hands back its stored pixels instead. image() starts from keyed() and puts the
  * transparent colour back.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 namespace {
@@ -19,6 +21,70 @@
 bool isGif(const QByteArray &data)
 {
     return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+bool isJpeg(const QByteArray &data)
+{
+    return data.startsWith("\xff\xd8");
+}
+
+// A JPEG marker is the byte 0xff and then one of these, or another code that is never 0.
+constexpr uchar JpegTemporary = 0x01;
+constexpr uchar JpegFirstRestart = 0xd0; // the eight restart markers end just before JpegStart
+constexpr uchar JpegStart = 0xd8;
+constexpr uchar JpegEnd = 0xd9;
+
+// Whether the marker has no segment, and so no length, after it.
+bool standsAlone(uchar marker)
+{
+    return marker == JpegTemporary || (marker >= JpegFirstRestart && marker <= JpegStart);
+}
+
+// Finds the next marker at or after `pos`, moves `pos` past it and returns its code; nothing when the
+// data ends first. This steps over compressed pixels too, where a 0xff byte is followed by 0.
+std::optional<uchar> nextMarker(const QByteArray &data, qsizetype *pos)
+{
+    const qsizetype size = data.size();
+    qsizetype at = data.indexOf('\xff', *pos);
+    while (at >= 0) {
+        // A marker may be padded with any number of 0xff bytes in front.
+        while (at < size && uchar(data.at(at)) == 0xff)
+            ++at;
+        if (at == size)
+            break;
+        const uchar code = uchar(data.at(at));
+        if (code != 0) {
+            *pos = at + 1;
+            return code;
+        }
+        at = data.indexOf('\xff', at);
+    }
+    return std::nullopt;
+}
+
+// Whether JPEG data reaches the end marker of its picture. The segments are skipped by their length,
+// because a thumbnail inside one has an end marker of its own; bytes after the end do not matter.
+bool hasJpegEnd(const QByteArray &data)
+{
+    qsizetype pos = 2; // past the start marker
+    while (const auto marker = nextMarker(data, &pos)) {
+        if (*marker == JpegEnd)
+            return true;
+        if (standsAlone(*marker))
+            continue;
+        if (data.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos);
+        pos += qMax<qsizetype>(length, 2);
+    }
+    return false;
+}
+
+void setJpegError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("neither a GIF nor a readable JPEG picture (%1)").arg(reason);
 }
 
 QImage readJpeg(const QByteArray &data, QString *error)
@@ -28,9 +94,7 @@
     QImageReader reader(&buffer, "jpeg");
     const QImage image = reader.read();
     if (image.isNull()) {
-        if (error)
-            *error =
-                QStringLiteral("neither a GIF nor a readable JPEG picture (%1)").arg(reader.errorString());
+        setJpegError(error, reader.errorString());
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -63,7 +127,8 @@
     // A null picture has neither pixels nor data, so it leaves here with a null image.
     if (!drawn_.isNull() || data_.isEmpty())
         return drawn_;
-    // The data was read in full when the picture was made, so it reads again.
+    // The data was read in full when the picture was made, and a JPEG was seen to reach its end marker,
+    // so it reads again and needs no second check.
     if (isGif(data_)) {
         auto gif = decodeGif(data_, nullptr);
         return gif ? std::move(gif->image) : QImage();
@@ -114,6 +179,13 @@
         const QImage image = readJpeg(data, error);
         if (image.isNull())
             return {};
+        // The reader may accept a JPEG that was cut short and make up the missing pixels. It may also
+        // know data without a JPEG start marker by its content; that has no such end to look for.
+        if (isJpeg(data) && !hasJpegEnd(data)) {
+            setJpegError(error, QStringLiteral("the data stops after %1 bytes, without an end marker")
+                                    .arg(data.size()));
+            return {};
+        }
         picture.size_ = image.size();
     }
     // Stored only after a complete read has succeeded, which is why keyed() can decode later
